The search tests of the city database mostly check how many cities a search finds, and seldom which ones. A search that picks the wrong cities in the right number would pass. The comment on the null code search even says Stavanger is left out, although that search is documented to put every record in and answer one less than their number. The tests should pin down the exact records and their order for name, country and code prefixes, for modes 0 and 1, and after a language change or failed loads. Code, mode and name-or-country searches should fail separately.

The prefix test asks each search for its return value and mostly stops there. SearchCity(L"st") has to answer 2, SearchCountry(L"SWE") has to answer 2, and Search(L"nor", 1) has to answer 3. The comments name the cities that are meant, such as Stockholm and Stavanger, but a comment does not fail. What a caller uses afterwards is the result list, so that list is what the tests should compare.

Take SearchCity(L"st") with the city file of these tests. Stockholm is record 0, Solna is record 1 and Stavanger is record 4. If the search compared only the first letter and stopped after two hits, it would collect records 0 and 1 and still answer 2, so the present check would pass. When the list itself is compared, it has to read 0, 4, and the wrong list 0, 1 fails with both lists printed.

The null code search shows what a bare count can hide. The present check expects 5, and its comment explains this as six records less Stavanger, which has no code. The header of CWeaXMLMgr says something else: a null text puts every record in, and the answer is their number minus one. Both explanations give 5 for six records, so the check cannot tell them apart.

I follow the header, because it is the stated contract of the class and it accounts for the odd return value directly. Under the comment's reading the list would hold records 0, 1, 2, 3 and 5. Under the header's reading it holds 0 to 5. The new check compares the list with all six numbers, and the comment changes to say that the record without a code is included and that the answer is one less than the number of records.

To compare lists I need a small helper that walks the results from 0 to GetSearchCount() and collects GetCityIndex(i). Both calls are public and const, and GetCityIndex gives the record number of a result, so the helper needs nothing from the class that is not already there. It returns a std::vector<int>, which googletest compares and prints by itself. This requires including <vector>.

Comparing names through Field would be the obvious alternative, since that function already exists. It is weaker here, because record 2 has no name and comes back as an empty text, and because Field answers one position at a time. Record numbers identify every record, including the nameless one, and a whole list also shows extra or missing results.

Order belongs in the comparison too. SearchCity(L"OSLO") runs after SearchCity(L"st") and appends, so the list has to be 0, 4, 3, with the later hit last although its number is lower than 4. The search for "Nameless" finds nothing, and the same list should still stand after it. A count of 3 alone would also accept a list that had been sorted or refilled.

The single prefix test covers four different subjects: accumulating searches, code searches, modes, and the search by name or country with its hint. I split it at those borders. Each part writes the file and loads the database itself, so a broken mode search no longer shows up under a title about accumulating. The code test runs the Swedish country search first, so the existing statement that the code search replaces two Swedish results stays true.

For code prefixes I add a short table, because "the first match" deserves more than one example. The prefix "eur" fits all five codes and has to give record 0. "EUR|NO|NO001|O" has to pass over record 2, whose code goes on with NAMELESS, and give record 3. Every row expects the return value 1 and a list of exactly one record. From the second row on, the list already holds the previous match, so appending instead of replacing would fail.

In the mode checks, Search(L"Zzz", 0) has to give record 2, the city without a name. Search(nullptr, 1) has to give one record per country. The spelling "Sweden" already shows that the first Swedish record is kept, so I expect 0, 2 and 5 for Sweden, Norway and Germany. The three Field checks on the country texts stay, because they cover the spelling. Search(L"nor", 1) has to list 2, 3 and 4.

For the unknown mode 7 I keep only the existing check that the answer is 0. The header describes modes 0 and 1 and gives no other mode a meaning, so I would rather not add a promise there.

The search by name or country also gets a table. "SW" matches by country only and gives 0 and 1. "so" matches Solna by name only. "NOR" gives 2, 3 and 4, among them the record without a name. "b" and "g" both lead to Berlin, once by its name and once by its country. For "q" I check only that the list is empty, since the header does not say what is returned when nothing matches. After the hinted searches the list has to be 0, 1, 4 as before, because the hinted form only looks within the results.

Record numbers matter across loads as well, because the header defines them as the city's place in the file, counted from 0. After the switch to the German file the only city has to be record 0, and Stockholm must no longer be found. I search with the ASCII letter "M", so this check does not also depend on how "ü" is compared. After the series of failed loads, the good file has to give records 0 to 5. The cut-off file contains a complete Stockholm before the break, so a counter left standing there would show up.

Nothing in the database changes, and the existing return value checks stay beside the new list comparisons, since callers read both. The point most worth confirming in a run is the null code search, because there the old comment and the header disagree. If that check failed, the header's sentence would be wrong, and that would be worth knowing too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/reg_helper.h"
 #include "tabs/weather/city_database.h"
@@ -47,6 +48,19 @@
     return buffer;
 }
 
+using Numbers = std::vector<int>;
+
+// Every record of kCities in file order.
+const Numbers kAllRecords = {0, 1, 2, 3, 4, 5};
+
+// The record numbers of the current search results, in the order of the results. A count alone
+// does not tell which cities a search has found.
+Numbers Records(const CWeaXMLMgr& db) {
+    Numbers records;
+    for (int i = 0; i < db.GetSearchCount(); ++i) records.push_back(db.GetCityIndex(i));
+    return records;
+}
+
 class CityDatabaseTest : public ::testing::Test {
 protected:
     // Runs also when an ASSERT ended the test early, and again on a database the test has already
@@ -69,6 +83,7 @@
     // alt:name counts as "name" in spite of its prefix, and being the later attribute it wins.
     EXPECT_EQ(Field(db, CWeaXMLMgr::FieldName, 3), L"Oslo City");
     EXPECT_EQ(Field(db, CWeaXMLMgr::FieldName, 2), L"");  // no name
+    EXPECT_EQ(Records(db), kAllRecords);
     EXPECT_EQ(db.GetCityIndex(5), 5);
     EXPECT_EQ(db.GetCityIndex(6), -1);
     const wchar_t* text = L"x";
@@ -97,13 +112,24 @@
     // Returns the hits of this search alone, Stockholm and Stavanger, not the length of the
     // accumulated list.
     EXPECT_EQ(db.SearchCity(L"st"), 2);
+    EXPECT_EQ(Records(db), (Numbers{0, 4}));
     EXPECT_EQ(db.SearchCity(L"OSLO"), 1);
     EXPECT_EQ(db.GetSearchCount(), 3);  // both searches' results
+    // The later hit stands last, although its record number is lower than Stavanger's.
+    EXPECT_EQ(Records(db), (Numbers{0, 4, 3}));
     // "NAMELESS" occurs only in the code of record 2, and the name search does not look there.
     EXPECT_EQ(db.SearchCity(L"Nameless"), 0);
+    EXPECT_EQ(Records(db), (Numbers{0, 4, 3}));
     db.ResetSearch();
     EXPECT_EQ(db.GetSearchCount(), 0);
     EXPECT_EQ(db.SearchCountry(L"SWE"), 2);
+    EXPECT_EQ(Records(db), (Numbers{0, 1}));
+}
+
+TEST_F(CityDatabaseTest, ACodePrefixReplacesTheResultsWithItsFirstMatch) {
+    WriteFile(kEnglishFile, kCities);
+    ASSERT_TRUE(db.Load());
+    ASSERT_EQ(db.SearchCountry(L"SWE"), 2);
     // A code prefix gives the first match only.
     EXPECT_EQ(db.SearchCityCountryCode(L"eur|no"), 1);
     // The code search replaced the two Swedish results instead of adding to them: position 0 is
@@ -113,19 +139,65 @@
     // No match gives -1 here, where the name search gives 0, and it also empties the list.
     EXPECT_EQ(db.SearchCityCountryCode(L"ASIA"), -1);
     EXPECT_EQ(db.GetSearchCount(), 0);
-    // Six records less Stavanger, which has no code to compare.
+    struct Case {
+        const wchar_t* text;
+        int record;
+    } cases[] = {
+        {L"eur", 0},              // fits all five codes
+        {L"EUR|NO|NO001|O", 3},   // passes over record 2
+        {L"eur|se|sw015|so", 1},  // passes over Stockholm
+        {L"EUR|DE", 5},
+    };
+    // From the second case on the list holds the match of the case before, which has to go.
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.SearchCityCountryCode(c.text), 1) << c.text;
+        EXPECT_EQ(Records(db), Numbers{c.record}) << c.text;
+    }
+    // A null text puts every record in, Stavanger without its code too. The answer is one less
+    // than their number.
     EXPECT_EQ(db.SearchCityCountryCode(nullptr), 5);
+    EXPECT_EQ(Records(db), kAllRecords);
+}
+
+TEST_F(CityDatabaseTest, Mode0SearchesNamesAndMode1SearchesCountries) {
+    WriteFile(kEnglishFile, kCities);
+    ASSERT_TRUE(db.Load());
     // Mode 0 also gives the city without a name; mode 1 one record per country.
     EXPECT_EQ(db.Search(L"Zzz", 0), 1);
+    EXPECT_EQ(Records(db), Numbers{2});
     // "Sweden" and "sweden" count as one country, shown in the spelling of its first record.
     EXPECT_EQ(db.Search(nullptr, 1), 3);
+    EXPECT_EQ(Records(db), (Numbers{0, 2, 5}));
     EXPECT_EQ(Field(db, CWeaXMLMgr::FieldCountry, 0), L"Sweden");
     EXPECT_EQ(Field(db, CWeaXMLMgr::FieldCountry, 1), L"Norway");
     EXPECT_EQ(Field(db, CWeaXMLMgr::FieldCountry, 2), L"Germany");
     // With a prefix, mode 1 gives every matching record instead: the nameless one, Oslo and
     // Stavanger.
     EXPECT_EQ(db.Search(L"nor", 1), 3);
+    EXPECT_EQ(Records(db), (Numbers{2, 3, 4}));
     EXPECT_EQ(db.Search(L"x", 7), 0);
+}
+
+TEST_F(CityDatabaseTest, NameOrCountrySearchesReplaceTheResultsAndAHintedOneKeepsThem) {
+    WriteFile(kEnglishFile, kCities);
+    ASSERT_TRUE(db.Load());
+    struct Case {
+        const wchar_t* text;
+        Numbers records;
+    } cases[] = {
+        {L"SW", {0, 1}},      // by country only
+        {L"so", {1}},         // by name only
+        {L"NOR", {2, 3, 4}},  // the nameless city has a country to match
+        {L"b", {5}},          // Berlin
+        {L"g", {5}},          // Germany
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.SearchCityCountry(c.text), int(c.records.size())) << c.text;
+        EXPECT_EQ(Records(db), c.records) << c.text;
+    }
+    // Without a match the former results are gone as well.
+    db.SearchCityCountry(L"q");
+    EXPECT_EQ(db.GetSearchCount(), 0);
     // Within the results: the hint when it matches, else the first match, else 0.
     EXPECT_EQ(db.SearchCityCountry(L"s"), 3);  // Stockholm, Solna (by name), Stavanger
     EXPECT_EQ(db.SearchCityCountry(L"so", 1), 1);
@@ -134,6 +206,8 @@
     EXPECT_EQ(db.SearchCityCountry(L"sta", 0), 2);
     // 0 for no match looks the same as a match at position 0.
     EXPECT_EQ(db.SearchCityCountry(L"q", 2), 0);
+    // The hinted searches only look; the results are still those of "s".
+    EXPECT_EQ(Records(db), (Numbers{0, 1, 4}));
 }
 
 TEST_F(CityDatabaseTest, AMissingCodeIsReadFromTheFileByRecordNumberAndKept) {
@@ -186,6 +260,10 @@
     EXPECT_STREQ(url, L"file://\\Windows\\QH_0407_WeatherCities.xml");
     ASSERT_TRUE(db.Load());
     EXPECT_EQ(db.GetCityCount(), 1);
+    // The numbers start at 0 again with the other file, and no English record is left to find.
+    EXPECT_EQ(db.SearchCity(L"Stockholm"), 0);
+    EXPECT_EQ(db.SearchCity(L"M"), 1);
+    EXPECT_EQ(Records(db), Numbers{0});
     EXPECT_FALSE(db.GetXmlFileName(nullptr, 300));
     EXPECT_FALSE(db.GetXmlFileName(url, 0));
 }
@@ -215,7 +293,10 @@
         EXPECT_EQ(db.GetCityIndex(0), -1) << c.name;
     }
     WriteFile(kEnglishFile, kCities);
-    EXPECT_TRUE(db.Load());
+    ASSERT_TRUE(db.Load());
+    // The cities read before a failure do not shift the numbers of the load that works.
+    EXPECT_EQ(db.SearchCityCountry(nullptr), 6);
+    EXPECT_EQ(Records(db), kAllRecords);
 }
 
 TEST(CityDatabase, ComparisonsOrderByNameOrCountryAndRefuseMissingTexts) {
